In `quillon-cli db`, `copy ID [N]` silently passes over a count it cannot use. With `copy 3 0`, `copy 3 -2`, `copy 3 40000` or `copy 3 2x`, the count falls back to 1 and the bad text is left to be read as the next operation, so the user hears nothing about the count itself. An argument after the ID that is plainly meant as a number but is no count from 1 to 30000 should end the run with a syntax error that says so, worded as `resize` words it. Usable counts and `copy 3 list` must work as they do today.

The `copy` operation takes an optional count, and the present code decides whether one was given by trying to read it. It passes the next argument to `ReadNumber32` with the range 1 to `kMaxDataCount`. If that answers a value, the value becomes `count` and `at` moves on; otherwise `count` stays 1 and the argument stays where it is. An empty answer therefore covers two different situations: the argument is the next operation, or it is a count that cannot be used.

The second situation is the problem. In `copy 3 0`, the 0 is out of range, so `count` remains 1 and `at` still points at the 0. The operation carries on as if the user had typed `copy 3`, and the 0 is then read as the name of an operation. That probably ends in a complaint about an unknown operation, which sends the user looking for the wrong mistake, since the real one is a count outside the accepted range. The same happens with `copy 3 40000`, because 40000 is above the limit of 30000 that the `resize` message states.

What is needed is a test that separates the two situations before the range is applied. No operation name starts with a digit, or with a sign followed by a digit, so the start of the argument is enough to tell them apart. I add a small helper, `MeantAsNumber`, that skips one leading plus or minus and checks that a digit follows. Only when it answers true does `copy` treat the argument as its count, and from there a failed read is an error instead of a reason to fall back to 1.

I considered calling `ReadNumber32` a second time with its default 32-bit range and treating a success as an attempted count. That catches 0 and 40000, but it still misses a number past 32 bits and texts such as `2x` or `1.5`, which would be taken for operations as before. Looking at the first characters handles these the same way. Conversely, everything `ReadNumber32` accepts is an optional sign followed by decimal digits, so no count that works today can fail the new test and be overlooked.

For the error itself, `resize` already has the right sentence: it takes a count from 1 to 30000, followed by the usage line. Writing the same sentence again for `copy` would leave two copies to keep in step, so I move it into a lambda, `failCount`, which takes the operation's name and returns what `Fail` returns. Within the `resize` branch `op` is "resize", so its message comes out exactly as it does now.

Three examples show what changes and what does not. For `copy 3 0 list`, the present lines leave `count` at 1 and the 0 unread; the new lines see a digit, get nothing from `ReadNumber32`, and return "copy takes a count from 1 to 30000; " plus the usage line before anything is copied. For `copy 3 2 list`, both versions set `count` to 2 and move on to `list`. With `copy 3 list`, the helper answers false on the letter l, so the count is 1 and `list` stays for the next operation, as before.

The order of the checks matters a little. The entry is still selected first, so `copy` on an ID the section lacks is refused for that reason even when the count is bad too. A count that lies in range but is larger than `page.MultiCopyMax()` is not a syntax error, and it still reaches the existing comparison against that bound. An argument that is empty or only a sign has no digit to go by, so it is left for the next operation as it is today.

A test should pin down that `copy 3 0`, `copy 3 -2`, `copy 3 40000` and `copy 3 2x` each end in the count message without reporting a copy. Beside these it should keep `copy 3 list` copying one entry and `copy 3 2 list` copying two, and check that a bad `resize` count still gives its present text. The comment above the count also has to change, because it says that any argument which does not read as a number in range stays for the next operation.

@@ -32,6 +32,14 @@
     // only the ID remains as rows print it.
     const std::string row = DataBaseRowText(id, "");
     return row.substr(0, row.size() - 1);
+}
+
+// Whether an argument is meant as a number, usable or not: it starts with a digit, or with a sign
+// and a digit. No operation's name starts that way, so this tells an optional count from the
+// operation that follows; whether the number is any good is for ReadNumber32 to say.
+bool MeantAsNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
 }
 
 void PrintRow(const TDataBasePage& page, int row) {
@@ -47,6 +55,10 @@
     const auto refuse = [&](const std::string& why) {
         std::printf("refused: %s\n", why.c_str());
         return 1;
+    };
+    // The syntax error of an operation whose count is missing, no number or out of range.
+    const auto failCount = [&](const std::string& op) {
+        return Fail(file, op + " takes a count from 1 to 30000; " + kDbUsage);
     };
     // Accepts IDs from 1 to kMaxDataCount; a non-number or out-of-range text answers false and
     // leaves id untouched.
@@ -77,7 +89,7 @@
             const std::optional<std::int32_t> count =
                 text ? ReadNumber32(*text, kMinDataCount, kMaxDataCount) : std::nullopt;
             if (!count)
-                return Fail(file, std::string("resize takes a count from 1 to 30000; ") + kDbUsage);
+                return failCount(op);
             // changed follows ChangeCount's answer, so a resize that it reports as no change does
             // not by itself cause a save.
             if (page.ChangeCount(*count))
@@ -96,15 +108,17 @@
         if (!page.SelectId(id))
             return refuse(section + " has no entry " + *idText);
         if (op == "copy") {
-            // The count is optional: the next argument counts only if it reads as a number from 1
-            // to kMaxDataCount, otherwise it stays for the next operation. Example: 'copy 3 list'
-            // copies 1; 'copy 3 2 list' copies 2.
+            // The count is optional: the next argument is the count when it is meant as a number,
+            // otherwise it stays for the next operation. Example: 'copy 3 list' copies 1;
+            // 'copy 3 2 list' copies 2. A count that is not from 1 to kMaxDataCount ('copy 3 0',
+            // 'copy 3 2x') is a syntax error of copy, not an operation of that name.
             std::int32_t count = 1;
-            if (at < args.size()) {
-                if (const std::optional<std::int32_t> n = ReadNumber32(args[at], 1, kMaxDataCount)) {
-                    count = *n;
-                    ++at;
-                }
+            if (at < args.size() && MeantAsNumber(args[at])) {
+                const std::optional<std::int32_t> n = ReadNumber32(args[at], 1, kMaxDataCount);
+                if (!n)
+                    return failCount(op);
+                count = *n;
+                ++at;
             }
             // The refusal text reads this bound as the entries from the selected ID to the end of
             // the list.
